When a write to the temporary file fails, undoing it takes two steps: truncating the file, and lowering the record of how much disk space is set aside. These steps are written out separately at several points, and for a plain write they are even split between two functions. A future error path could easily do one and forget the other. The two-part append also hides its second write inside an if condition. Please make undoing a failed write a single operation and make that append readable from top to bottom. Return values, error messages and the bytes kept after a failure must stay as they are.

A failed write has to leave the file holding whole appends only, and `m_reserved` must not claim space that the truncation has just released. Today `cutBack` handles only the first half. Its callers have to handle the second half themselves, and they do so in different ways. `adoptWritten` and `appendBeyondBuffer` call `cutBack` and then assign `m_written` to `m_reserved`. In the plain write path, `writeAt` truncates and `writeOut` lowers `m_reserved` afterwards, with a comment explaining that the truncation happened elsewhere.

If the second half is forgotten, `m_reserved` stays above the real end of the allocation. Later writes below that mark would then probably skip setting space aside, because the mark says the space is already there. The bytes would still be written correctly, but the benefit of reserving ahead would be lost without any sign of it. None of the present paths makes this mistake, so this is about a fragile idiom and not a wrong result.

The smallest cure is to give `cutBack` a reference to the reservation mark, so that truncating and lowering the mark happen in one call. A private member function would read slightly better, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. A scope guard that rolls back unless it is dismissed would be heavier than these few error paths deserve.

Once `cutBack` needs the mark, `writeAt` is the wrong place to call it, because it knows only a descriptor, some bytes and an offset. I let `writeAt` report the error number and leave any partial write in place, and `writeOut` cuts the file back to `offset`. The header promises that `writeOut` leaves the file as it was on failure, and that still holds. `writeAt` also no longer has to save `errno` before a call to `ftruncate` that might overwrite it; it can return the value directly. Its comment has to change, since it currently promises the truncation.

In `appendBeyondBuffer`, the tail is written by an assignment inside `error == 0 && (error = writeOut(...)) != 0`, and the failure is then tested a second time below. I use two `if` statements with initialisers, one for the head and one for the tail. If the head fails, `writeOut` has already undone it, so only the error is returned. If the tail fails, the complete head is still in the file, so that branch alone needs another `cutBack` to `m_written`. Both branches report through `failInFolder` as before.

Take `m_written` at 1000, a head of 600 bytes, a tail of 500 bytes and `m_reserved` at 9000 after the head is written. Suppose the tail fails with EIO after 200 bytes. Today `writeAt` truncates to 1600, `writeOut` lowers `m_reserved` to 1600, and then `appendBeyondBuffer` truncates to 1000 and sets `m_reserved` to 1000. With the new code, the first `cutBack` gives 1600 for both and the second gives 1000 for both. The caller gets false and the same EIO message either way.

One detail is not identical. `cutBack` takes the minimum, as `writeOut` does now, while the other two places assign. If `fallocate` never succeeded, `m_reserved` can be 0 while `m_written` is 1000. When `mapThrough` then fails, the present code raises the mark to 1000 and the new code leaves it at 0. I prefer the minimum, because cutting a file back should never increase what counts as set aside. The next `fallocate` then starts at 0 instead of 1000, over a range that already holds data, and with `FALLOC_FL_KEEP_SIZE` this changes neither the contents nor the file size.

`writeOut` can also run on the writing thread, and it already modifies `m_reserved` there, so passing that member by reference introduces no new sharing. A test should make the head fit and the tail fail, perhaps with a file size limit, and check that `append` returns false, that `size()` is unchanged and that earlier bytes still read back. It should then lift the limit and check that the same append succeeds. A failing single write deserves the same checks.

@@ -26,15 +26,17 @@
 // One write() call never takes more than this (Linux stops near 2 GiB).
 constexpr std::size_t largestWrite = std::size_t(1) << 30;
 
-/// Cuts the file back to `size`, giving back the space of a write that did not complete; were
-/// that to fail, the next write would overwrite those bytes anyway.
-void cutBack(int descriptor, std::uint64_t size)
+/// Cuts the file back to `size`, giving back the space of a write that did not complete and
+/// the space set aside past it, so that `reserved` ends there at the latest. Were that to
+/// fail, the next write would overwrite those bytes anyway.
+void cutBack(int descriptor, std::uint64_t size, std::uint64_t& reserved)
 {
     while (::ftruncate(descriptor, off_t(size)) != 0 && errno == EINTR) { }
-}
-
-/// Writes all of `bytes` at `offset`: 0, or the error number, the file then cut back to
-/// `offset` so that it holds whole appends only.
+    reserved = std::min(reserved, size);
+}
+
+/// Writes all of `bytes` at `offset`: 0, or the error number, some of the bytes then perhaps
+/// in the file, for the caller to cut off.
 int writeAt(int descriptor, std::string_view bytes, std::uint64_t offset)
 {
     std::size_t done = 0;
@@ -45,9 +47,7 @@
         if (taken > 0) {
             done += std::size_t(taken);
         } else if (taken == 0 || errno != EINTR) {
-            const int error = taken == 0 ? ENOSPC : errno;
-            cutBack(descriptor, offset);
-            return error;
+            return taken == 0 ? ENOSPC : errno;
         }
     }
     return 0;
@@ -152,14 +152,13 @@
         return false;
     if (m_descriptor < 0 && !openFile())
         return false;
-    int error = writeOut(head, m_written);
-    if (error == 0 && (error = writeOut(tail, m_written + head.size())) != 0) {
-        // The head alone is no whole append; cutting it off gives the space set aside back.
-        cutBack(m_descriptor, m_written);
-        m_reserved = m_written;
-    }
-    if (error != 0)
+    if (const int error = writeOut(head, m_written); error != 0)
         return failInFolder(m_folder, error);
+    if (const int error = writeOut(tail, m_written + head.size()); error != 0) {
+        // The head is in the file, but alone it is no whole append.
+        cutBack(m_descriptor, m_written, m_reserved);
+        return failInFolder(m_folder, error);
+    }
     return adoptWritten(size);
 }
 
@@ -178,8 +177,8 @@
         }
     }
     const int error = writeAt(m_descriptor, bytes, offset);
-    if (error != 0) // cutting the file back gave the space set aside back too
-        m_reserved = std::min(m_reserved, offset);
+    if (error != 0) // the file holds whole appends only
+        cutBack(m_descriptor, offset, m_reserved);
     return error;
 }
 
@@ -223,8 +222,7 @@
 bool SpillFile::adoptWritten(std::size_t bytes)
 {
     if (!mapThrough(m_written + bytes)) {
-        cutBack(m_descriptor, m_written);
-        m_reserved = m_written;
+        cutBack(m_descriptor, m_written, m_reserved);
         return false;
     }
     m_written += bytes;
